The arrow tests check that the registry lets go of things, but hardly check what it is left with. A total of 4 indicators says nothing about which kinds the barn has. The fallback to the tagged player after the farmer is destroyed is only mentioned in a comment. The last test would also pass if no registry had ever registered itself.

Please have the tests pin down the state that remains after a target, a reference or the registry itself goes away. The player follows these arrows, so a wrong survivor or a wrong starting point would mislead them. Production code stays as it is.

The existing checks are mostly about absence. They count indicators, confirm that there is no distance without a reference, and confirm that the static Instance is empty after its object is destroyed. Each of these is worth having, but a registry can satisfy them and still leave the wrong things behind. I want the suite to state what survives each removal, because that is what the player goes on seeing.

The total of 4 in the first test is a good example. The barn gets indicators in a loop, the silo gets one waypoint, and only the sum is checked. Suppose the registry stored two waypoints and one box for the barn and lost the arrow. The sum with the silo's waypoint would still be 4, and the present line would pass. With a count per target and kind, that same state gives 2 for the barn's waypoint and 0 for its arrow, where both must be 1, so the test fails and prints the number of the offending kind.

That count belongs in the fixture, since the test for a destroyed target needs it too. It walks the list returned by indicators() and compares target and kind. I prefer this to comparing the list entry by entry, because the rule in question is one indicator of each kind per target. It says nothing about the order in which they are stored, and a test that fixed the order would break on a harmless reordering.

The second gap is the reference. The present test destroys the farmer and switches the player off before the same frame, then expects no distance and a zero direction. Its comment says that losing the farmer leaves the tagged player to measure from, but nothing checks that claim. If the registry simply gave up once its reference was destroyed, DistanceTo would return nothing and the test would still pass. I therefore run a frame after the farmer is destroyed and, while the player is still active, expect Reference() to be the player and the distance to be 50 instead of the farmer's 40. Only then is the player switched off, and the existing checks for no reference follow unchanged.

There is another way back to the player, which is to hand SetPlayerReference a null pointer. The header describes that as meaning the object tagged "Player", so it is supported behaviour and not misuse. It deserves its own test, because here the farmer is still alive: the registry must honour the cleared reference rather than the object's death. The farmer stands at a height of 9 in that test, while the expected distance is still 40, so the height of the reference is shown to be left out of the ground distance as well. After the reference is cleared, the expected distance is 50.

The third gap is what a destroyed target takes with it. The check just above the last test ends at an indicator count of 0, and 0 cannot distinguish a registry that drops the dead target from one that drops everything. In the new test the barn has all three kinds and the silo has a box. After the barn is destroyed and a frame has run, exactly one indicator must remain, and it must be the silo's box. With the silo at (-6, 2, 8) and the player at the origin, the ground distance is 10 and the direction is (-0.6, 0, 0.8). Including the height would give a distance of about 10.2 and a non-zero y, so both mistakes would show.

I leave some things out of that test on purpose. I do not check the count between the call to Destroy and the next frame. The engine carries out the destroy at the end of the frame, and whether a pending target should still count is not something the header settles. I also do not check which target comes first while barn and silo both exist. Once the barn is gone there is only one candidate, so the direction has a single right answer.

The last test has a weakness of its own: it expects Instance to be empty at the end without first showing that it was set. Had Awake never registered anything, the present lines would pass. An assertion before the destroy closes that hole. It then makes sense to go one step further and create a second registry, since a new scene probably brings its own. It must become Instance and start with no indicators, even though the barn that the old registry pointed at is still there.

All of this uses calls that the header already declares, and no production code has to move. The one thing to get right is the timing. Each destroy is followed by a frame before anything is checked, and the last test does not use reg after its object is gone. The comment at the top of the file should also mention the new ground, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Tests the registry that keeps the indicators pointing the player at a target. The fixture builds
  * one engine with a registry, a tagged player, a barn and a silo, and each test runs a frame
  * before it uses them. The tests then add and remove indicators, measure distance and direction to
- * a target, and destroy objects to see that the registry lets go of them. Removal by destruction
- * is checked after a further frame.
+ * a target, and destroy objects to see that the registry lets go of them and keeps the rest. They
+ * also take the reference away, to see that the tagged player is measured from again. Removal by
+ * destruction is checked after a further frame.
  */
 #include "services/arrows/target_arrows.h"
 
@@ -26,6 +27,14 @@
     silo = engine.CreateObject("Silo");
   }
   ~ArrowsTest() override { eng::log::SetStderrLevel(eng::LogLevel::Info); }
+  // How many live indicators of this kind point at the target.
+  int CountOf(const eng::GameObject* target, IndicatorKind kind) {
+    int n = 0;
+    for (const Indicator& i : reg->indicators()) {
+      if (i.target.get() == target && i.kind == kind) ++n;
+    }
+    return n;
+  }
   eng::Engine engine;
   TargetArrowRegistry* reg = nullptr;
   eng::GameObject* player = nullptr;
@@ -43,6 +52,10 @@
   }
   reg->CreateWaypoint(silo);
   EXPECT_EQ(reg->indicatorCount(), 4);
+  for (IndicatorKind k : {IndicatorKind::Waypoint, IndicatorKind::Box, IndicatorKind::Arrow}) {
+    EXPECT_EQ(CountOf(barn, k), 1) << "kind " << static_cast<int>(k);
+  }
+  EXPECT_EQ(CountOf(silo, IndicatorKind::Waypoint), 1);
   reg->RemoveIndicators(barn);
   ASSERT_EQ(reg->indicatorCount(), 1);
   EXPECT_EQ(reg->indicators()[0].target.get(), silo);
@@ -66,8 +79,11 @@
   reg->SetPlayerReference(farmer);
   EXPECT_NEAR(reg->DistanceTo(reg->indicators()[0]).value_or(-1.f), 40.f, 1e-3f);
   engine.Destroy(farmer);
-  // Losing the farmer leaves the tagged player to measure from, so it has to be switched off as
-  // well.
+  engine.Frame(1.0 / 60.0);
+  // Losing the farmer leaves the tagged player to measure from.
+  EXPECT_EQ(reg->Reference(), player);
+  EXPECT_NEAR(reg->DistanceTo(reg->indicators()[0]).value_or(-1.f), 50.f, 1e-3f);
+  // With the player switched off as well, nothing is left to measure from.
   player->SetActive(false);
   engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(reg->DistanceTo(reg->indicators()[0]).has_value()) << "no reference at all";
@@ -77,11 +93,52 @@
   EXPECT_EQ(reg->indicatorCount(), 0);
 }
 
+TEST_F(ArrowsTest, ClearingTheReferenceReturnsToThePlayer) {
+  engine.Frame(1.0 / 60.0);
+  reg->CreateWaypoint(barn);
+  eng::GameObject* farmer = engine.CreateObject("Farmer");
+  farmer->transform().SetPosition(eng::Vec3(30.f, 9.f, 0.f));
+  reg->SetPlayerReference(farmer);
+  EXPECT_EQ(reg->Reference(), farmer);
+  EXPECT_NEAR(reg->DistanceTo(reg->indicators()[0]).value_or(-1.f), 40.f, 1e-3f) << "the farmer's height is left out";
+  // The farmer is still there, but no longer the one to measure from.
+  reg->SetPlayerReference(nullptr);
+  EXPECT_EQ(reg->Reference(), player);
+  EXPECT_NEAR(reg->DistanceTo(reg->indicators()[0]).value_or(-1.f), 50.f, 1e-3f);
+}
+
+TEST_F(ArrowsTest, ADestroyedTargetTakesOnlyItsOwnIndicators) {
+  engine.Frame(1.0 / 60.0);
+  silo->transform().SetPosition(eng::Vec3(-6.f, 2.f, 8.f));
+  for (IndicatorKind k : {IndicatorKind::Waypoint, IndicatorKind::Box, IndicatorKind::Arrow}) {
+    reg->CreateIndicator(barn, k);
+  }
+  reg->CreateIndicator(silo, IndicatorKind::Box);
+  ASSERT_EQ(reg->indicatorCount(), 4);
+  engine.Destroy(barn);
+  engine.Frame(1.0 / 60.0);
+  ASSERT_EQ(reg->indicatorCount(), 1);
+  EXPECT_EQ(CountOf(silo, IndicatorKind::Box), 1);
+  // The silo is -6 along x and 8 along z: ground distance 10, unit direction (-0.6, 0, 0.8).
+  EXPECT_NEAR(reg->DistanceTo(reg->indicators()[0]).value_or(-1.f), 10.f, 1e-3f);
+  const eng::Vec3 direction = reg->DirectionToFirst();
+  EXPECT_NEAR(direction.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(direction.y, 0.f, 1e-4f);
+  EXPECT_NEAR(direction.z, 0.8f, 1e-4f);
+}
+
 TEST_F(ArrowsTest, TheRegistryLeavesWithItsScene) {
   engine.Frame(1.0 / 60.0);
+  ASSERT_EQ(TargetArrowRegistry::Instance.get(), reg);
+  reg->CreateWaypoint(barn);
   engine.Destroy(reg->gameObject());
   engine.Frame(1.0 / 60.0);
   EXPECT_FALSE(TargetArrowRegistry::Instance);
+  // The next registry takes over and starts empty, though the barn is still there.
+  auto* next = engine.CreateObject("NextTargetArrows")->AddComponent<TargetArrowRegistry>();
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(TargetArrowRegistry::Instance.get(), next);
+  EXPECT_EQ(next->indicatorCount(), 0);
 }
 
 }  // namespace
